The tests of AuthNotifier look too narrowly at what stays stored, and at answers that come too late. After a sign-up without a token only the e-mail is checked, and after a refused refresh only the refresh token, so another leftover part of an account would go unnoticed. Please make these checks, and the one after a late refresh, cover all six stored account values. Please also cover a refresh that answers after a newer login, with a session or a refusal, and a login, sign-up or profile update that answers after a logout.

An account in the preferences consists of six values: e-mail, access token, refresh token, username, country and picture address. SharedPreferencesRepository documents them as written and removed only together. The checks I am looking at do not hold the notifier to that, because each of them asks for one or two of the six and takes the rest on trust.

The sign-up case shows it best. After a sign-up whose status is needsEmailConfirmation, the only question put to the preferences is whether getAuthEmail is empty. Suppose the notifier stored the username and nothing else at that point. getAuthEmail would still give nothing, and the check would pass although part of an account had been written. If the check compares the names of all stored values with an empty list, the same fault gives a list holding "username", and the check fails.

The loop over failed refreshes has the same weakness from the other side. It compares getAuthRefreshToken().has_value() with c.kept. For a refusal where the token is removed but the country "de" from storeSession stays behind, that is false against false, which passes. Counting the stored values gives 1 where 0 is expected. For a kept session the count has to be 6, so a failure that silently drops the username while keeping the token is caught too.

For that count to mean anything, storeSession has to store all six values. Today it gives the e-mail, both tokens, the username and the country, but no picture address, so a removal that forgets the picture could never be noticed after it. I give it a short picture value, "old.png", which is plain text and is never fetched by these tests.

I want one place in the fixture that answers which values are stored, and I want it to return their names rather than do the expecting itself. A helper full of EXPECT_FALSE lines would report a failure at its own line, and the reader would have to work out which test called it. With a returned list, the EXPECT_EQ stands in the test, GoogleTest prints the line of that test, and the list says which value was left over. It also prints only names, so no token text ends up in the output of a failed run.

The helper goes through the typed getters instead of asking the store for its keys. The getters are what the rest of the program reads, and the test then has no need to spell six key names. Each getter gives an optional string, so one small lambda that appends a name when the value is present covers them all. The file needs the standard headers for optional, string and vector for this, and I include them directly instead of relying on other headers to bring them in.

The check after a late refresh asks for the refresh token and the e-mail. Both are among the six names, so comparing the whole list with an empty one keeps those two questions and adds the other four. Nothing that is verified there today gets lost.

The second half of the need is timing. AuthNotifier promises that every result is checked against the operation that is current when it arrives, and it names both a logout and a newer login as things that make a refresh outdated. A newer login is a different situation from a logout, because there is a valid account in place that the old answer could damage, and an empty store at the end would be wrong.

For that case I start from the stored token "ref-0", let the restore send its refresh, and hold the answer back by 300 milliseconds. Once the request has reached the server, a login runs to its end. The replies are queued, so the refresh, which arrives first, takes the delayed one and the login takes the prompt one. The wait for the request is essential. Without it the login could be the first to arrive and would take the wrong reply.

The two sessions must be distinguishable, so the login needs a reply of its own with "acc-2", "ref-2" and the username "trin". If an outdated refresh were applied after all, the state would go back to "acc-1" and the stored refresh token to "ref-1". With the documented behaviour the state keeps "acc-2" and the preferences keep "ref-2".

The late answer can be harmful in two ways, so the case runs twice. A late session would overwrite the newer one. A late 401 refuses a token that is no longer in use, and treating it as a refusal of the current account would sign the user out. Both turns expect the same outcome: authenticated, the newer tokens, and no error shown. The request count continues through the loop, so each turn compares it with the count taken just before its own restore.

The forms need the same treatment after a logout. A login, a sign-up and a profile update each return a task, and a QCoro task runs as soon as it is called, up to its first suspension. I can therefore keep the task, wait until its request has been received, call logout, and only then give the task to runTask. Waiting for that task is also the right end point, because it finishes after its late answer has been dealt with. A fixed pause would only guess at that moment.

Each of these turns begins with a completed login. The profile update cannot send a request without a token, and for all three the logout then has a real account to remove. When the held-back answer finally arrives, an implementation that applied it would write values again, and the list of names would show which ones. I check the status and the stored values there and leave other fields of the state alone, because the documented contract does not say what a logout puts in them.

The cost is about 300 milliseconds for each delayed answer, five of them in all, which seems acceptable for behaviour that depends on order. Giving every case its own test would repeat the same steps several times, so small tables with a name per turn, traced with SCOPED_TRACE, keep a failure readable. All of this rests on behaviour that the notifier and the repository already document, so it should need no change outside the tests.

@@ -9,6 +9,9 @@
 #include "feature/auth/auth_notifier.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -29,6 +32,11 @@
 const QByteArray sessionReply =
     R"({"access_token":"acc-1","refresh_token":"ref-1","user":{"email":"u@x.io",)"
     R"("user_metadata":{"username":"neo","country":"ir","avatar_url":"https://p/a.png"}}})";
+
+// A third session, for a login that overtakes an answer with sessionReply.
+const QByteArray newerSessionReply =
+    R"({"access_token":"acc-2","refresh_token":"ref-2","user":{"email":"u@x.io",)"
+    R"("user_metadata":{"username":"trin","country":"fr"}}})";
 
 // GoogleTest builds a new fixture for each test, so the folder, the preferences and the server's
 // request count start afresh there, but are shared by the turns of a loop inside one test.
@@ -60,7 +68,28 @@
                                        .accessToken = "stored-acc",
                                        .refreshToken = std::move(refreshToken),
                                        .username = "old",
-                                       .country = "de"});
+                                       .country = "de",
+                                       .avatarUrl = "old.png"});
+    }
+
+    using Parts = std::vector<std::string>;
+
+    // The names of the account's six values that are stored now. A failed comparison thus says
+    // which value was left behind, without printing a token.
+    Parts storedParts() const {
+        Parts parts;
+        const auto note = [&parts](const char* name, const std::optional<std::string>& value) {
+            if (value) {
+                parts.emplace_back(name);
+            }
+        };
+        note("email", m_preferences->getAuthEmail());
+        note("accessToken", m_preferences->getAuthAccessToken());
+        note("refreshToken", m_preferences->getAuthRefreshToken());
+        note("username", m_preferences->getAuthUsername());
+        note("country", m_preferences->getAuthCountry());
+        note("avatarUrl", m_preferences->getAuthAvatarUrl());
+        return parts;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the store
@@ -203,7 +232,7 @@
     runTask(notifier->signUp("ir", "n@x.io", "pass12"));
     EXPECT_EQ(notifier->state().status, AuthStatus::needsEmailConfirmation);
     EXPECT_EQ(notifier->state().user->email, "n@x.io");
-    EXPECT_FALSE(m_preferences->getAuthEmail());
+    EXPECT_EQ(storedParts(), Parts{});
     // Leaves the confirmation state without signing in: no token ever came, so the user has to log
     // in, and the address is kept in lastEmail for that.
     notifier->confirmEmailDone();
@@ -261,6 +290,8 @@
                   c.kept ? AuthStatus::authenticated : AuthStatus::unauthenticated)
             << c.name;
         EXPECT_EQ(m_preferences->getAuthRefreshToken().has_value(), c.kept) << c.name;
+        // The account stays or goes as a whole, all six values of it.
+        EXPECT_EQ(storedParts().size(), c.kept ? 6u : 0u) << c.name;
         // The user did not ask for this refresh, so its failure shows no error, whether the
         // session is kept or not.
         EXPECT_FALSE(notifier->state().error) << c.name;
@@ -281,8 +312,71 @@
     // The refresh's late answer has come and been handled.
     ASSERT_TRUE(runUntilSpawnedTasksEnd());
     EXPECT_EQ(notifier->state().status, AuthStatus::unauthenticated);
-    EXPECT_FALSE(m_preferences->getAuthRefreshToken());
-    EXPECT_FALSE(m_preferences->getAuthEmail());
+    EXPECT_EQ(storedParts(), Parts{});
+}
+
+// A session would replace the newer one, and a refusal, which is about the old token only, would
+// sign the user out. Neither may happen.
+TEST_F(AuthNotifierTest, ALateRefreshNeverTouchesANewerLogin) {
+    const struct {
+        const char* name;
+        Reply late;
+    } cases[] = {
+        {"a session", Reply::json(200, sessionReply)},
+        {"a refusal", Reply::json(401, R"({"msg":"Invalid Refresh Token"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSession("ref-0");
+        m_server.enqueueReply(QStringLiteral("/auth/token"), c.late.withDelay(300ms));
+        m_server.enqueueReply(QStringLiteral("/auth/token"), Reply::json(200, newerSessionReply));
+        const auto notifier = makeNotifier();
+        const auto before = m_server.requestCount();
+        notifier->restoreSessionSoon();
+        // The refresh has to arrive first, so that it takes the delayed reply and not the login's.
+        ASSERT_TRUE(runUntil([&] { return m_server.requestCount() > before; }));
+        runTask(notifier->login("u@x.io", "secret1"));
+        ASSERT_TRUE(runUntilSpawnedTasksEnd());
+        EXPECT_EQ(notifier->state().status, AuthStatus::authenticated);
+        EXPECT_EQ(notifier->state().accessToken, "acc-2");
+        EXPECT_FALSE(notifier->state().error);
+        EXPECT_EQ(m_preferences->getAuthAccessToken(), "acc-2");
+        EXPECT_EQ(m_preferences->getAuthRefreshToken(), "ref-2");
+        EXPECT_EQ(m_preferences->getAuthUsername(), "trin");
+    }
+}
+
+TEST_F(AuthNotifierTest, ALateFormAnswerNeverUndoesALogout) {
+    const Reply lateSession = Reply::json(200, sessionReply).withDelay(300ms);
+    m_server.setReply(QStringLiteral("/auth/token"), lateSession);
+    m_server.setReply(QStringLiteral("/auth/signup"), lateSession);
+    m_server.setReply(QStringLiteral("/auth/user"),
+                      Reply::json(200, R"({"email":"u@x.io","data":{"username":"trin"}})")
+                          .withDelay(300ms));
+    const struct {
+        const char* name;
+        QCoro::Task<void> (*start)(AuthNotifier&);
+    } cases[] = {
+        {"login", [](AuthNotifier& n) { return n.login("u@x.io", "secret1"); }},
+        {"sign-up", [](AuthNotifier& n) { return n.signUp("ir", "n@x.io", "pass12"); }},
+        {"profile update", [](AuthNotifier& n) { return n.updateProfile("fr", "trin"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto notifier = makeNotifier();
+        // A prompt login first: the profile update needs its token, and the logout gets an
+        // account to remove.
+        m_server.enqueueReply(QStringLiteral("/auth/token"), Reply::json(200, sessionReply));
+        runTask(notifier->login("u@x.io", "secret1"));
+        const auto before = m_server.requestCount();
+        QCoro::Task<void> pending = c.start(*notifier);
+        ASSERT_TRUE(runUntil([&] { return m_server.requestCount() > before; }));
+        notifier->logout();
+        // Ends only once the late answer has come and been handled.
+        runTask(std::move(pending));
+        EXPECT_EQ(notifier->state().status, AuthStatus::unauthenticated);
+        EXPECT_EQ(storedParts(), Parts{});
+    }
 }
 
 TEST_F(AuthNotifierTest, ProfileUpdateNeedsATokenAndKeepsTheSession) {
